The test named for ending at the same virtual time whatever the strides moves the clock in a single stride, 20 ms, and always queues the same 6000 frames as the same two records. Movie playback moves the clock in strides without waiting for the refill thread, so this behaviour needs wider cover. Please check shorter and longer strides, longer tracks and other record sizes. Also cover records that are read between strides, and a sound stopped between two strides. The output and end times should stay exact, and the existing checks should remain.

The test EndsAtTheSameVirtualTimeWhateverTheStrides promises more than it checks. It loops ten times, but every run is identical: 4096 frames and then 1904 frames are queued before the start, the clock moves 20 ms at a time, and the sound must be over at 280 ms. The repetition catches a race between the device and the refill thread. It says nothing about another stride, another length or another division into records.

That matters because strides are how the game really moves a virtual clock, as the comment above the test says. A stride of 20 ms is 441 frames, which is less than half a part of 1024 frames. So the present test never has two notifications falling inside one stride, and that is where a refill is easiest to lose.

The expected end can be derived for other strides, so I don't need a recorded value. With 6000 frames queued, the sound ends at the notification at frame 6144. At 22050 frames a second that is about 278.6 ms. StrideUntilStopped returns the milliseconds moved when it first finds the buffer stopped, so the answer is the first multiple of the stride at or after that moment.

For a stride of 20 that gives 280, the figure already in the test. For a stride of 1 it gives 279, for 7 it gives 280, for 33 it gives 297 and for 100 it gives 300. None of these sits on an edge: at 278 ms the output has reached about frame 6129, and at 279 ms about frame 6151, so a rounding difference of one frame cannot move the result.

The 100 ms case is the interesting one. One stride covers 2205 frames, so the first stride crosses the notifications at 1024 and 2048. If the device rendered straight through without letting the thread answer the first one, the refills would come late and the output would no longer match. The present lines cannot reveal that with any number of repeated runs at 20 ms.

For longer tracks I want end times that follow from the reasoning already written down, not from a guess about the thread's bookkeeping. Adding whole parts to 6000 frames leaves the queue running dry at the same point within a part, so the end moves by exactly those parts. A track of 7024 frames ends at frame 7168, about 325.1 ms, and one of 10096 frames ends at 10240, about 464.4 ms.

With a stride of 20 the 7024-frame track is therefore over at 340 ms, and with a stride of 33 the 10096-frame track is over at 495 ms. I deliberately avoid a track that ends exactly on a part boundary. Whether the queue counts as dry at that notification or at the next one is a detail of the fill, and I would have to check it before pinning it down.

The record size becomes a parameter too, through a small fixture helper, QueueTrack. It queues a first record of 4096 frames, which fills the buffer, and then cuts the rest into records of the given size, the last one possibly shorter. It returns the samples that should be heard. Since Pcm numbers its frames from a starting position, the pieces joined together equal one call for the whole track, which keeps the expectation simple. With 250-frame records, one part draws on several records.

A table of cases suits this better than a separate test per stride, because the body is the same each time and this suite already uses such tables elsewhere. I keep the ten runs for every case, including the present one, so the check for repeatability is widened and not traded away. A trace line names the frames, record size and stride, since a bare run number would no longer identify a failure.

Queuing everything before the start is still not what a movie does, because it reads records as it goes. So a second test appends 1500 frames before each of four 60 ms stretches, and the clock moves in strides of 10, 30 or 60 ms. In 60 ms the device plays 1323 frames, so the queue stays ahead of the refills throughout. For example, by 240 ms the refills have needed 9216 frames and 10096 have been supplied.

Those numbers also make the end predictable. The total is again 10096 frames, so the sound ends about 464.4 ms after the start. The four stretches use 240 ms, which leaves about 224.4 ms, and the remaining strides add up to 230 ms at 10 ms each and 240 ms at 30 or 60 ms each. I express this as the total, 470 or 480 ms, because that is the figure a reader can compare with the frame count.

The third gap is stopping in mid-track without first letting the refill thread catch up step by step. After 100 ms in strides of 20, 50 or 100 the device has played exactly 2205 frames. I call Pump first so that the output has reached the clock, then stop and move the clock a further 200 ms. The capture must hold those 2205 stereo frames, 4410 samples, and nothing but zeros after them.

In that test the track is 8000 frames long. Two notifications have passed by 100 ms, so 6144 frames have been taken and something is still queued. Checking that Queued is above zero before the stop proves that the stop interrupts a live track instead of tidying up a finished one. Afterwards both the playing state and the queue must be clear.

Each iteration in the new tests opens the device again, as the present stride test does, so that the output starts at frame 0 and the arithmetic holds. The introductory comment of the file says that the clock moves a millisecond at a time, which does not describe the tests that use strides, so it should mention both ways. The helper uses std::min, so I include algorithm directly. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The movie sound track on the headless device: the test moves the virtual
 // clock a millisecond at a time and lets the refill thread answer each
-// notification before moving on, so the output is exact. The track is
+// notification before moving on, or moves it in strides that wait for nothing,
+// as the game does; the output is exact either way. The track is
 // 22050 Hz 16-bit stereo, the device's own output format, so what is heard
 // is the queued bytes themselves.
 #include "engine/cinema/aCinSound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -56,6 +58,14 @@
     // thread has dealt with what fired.
     void Run(aCinSound& s, std::uint32_t ms) {
         for (std::uint32_t i = 0; i < ms; ++i) stepper.Step(s);
+    }
+
+    // Queues a track of more than 4096 frames: a first record that fills the
+    // buffer, then records of `record` frames. Returns the samples to be heard.
+    static std::vector<std::int16_t> QueueTrack(aCinSound& s, std::size_t frames, std::size_t record) {
+        s.Append(Pcm(0, 4096));
+        for (std::size_t at = 4096; at < frames; at += record) s.Append(Pcm(at, std::min(record, frames - at)));
+        return CinSoundSamples(Pcm(0, frames));
     }
 
     static void StopWithin(aCinSound& s) {
@@ -132,6 +142,30 @@
     for (std::size_t i = want.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
     EXPECT_EQ(s.Queued(), 0u);
     StopWithin(s);
+}
+
+// Records read between strides that wait for nothing, each well before the
+// cursor can reach it: 10096 frames in all, so the sound ends at frame 10240,
+// 464.4 ms after the start, in the first stride that reaches it.
+TEST_F(CinSoundStream, RecordsReadBetweenStridesAreHeardWhole) {
+    for (const std::uint32_t stride : {10u, 30u, 60u}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        ASSERT_TRUE(platform.sound.Open());  // the output starts again at frame 0
+        aCinSound s;
+        ASSERT_TRUE(s.Create(&platform.sound, 2, 16, 22050, -16384));
+        s.Append(Pcm(0, 4096));
+        Start(s);
+        std::uint32_t ms = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            s.Append(Pcm(4096 + 1500 * i, 1500));
+            ms += StrideUntilStopped(platform, *s.Buffer(), stride, 60);
+        }
+        EXPECT_EQ(ms, 240u);
+        ms += StrideUntilStopped(platform, *s.Buffer(), stride, 2000);
+        EXPECT_EQ(ms, stride == 10 ? 470u : 480u);
+        EXPECT_TRUE(HeardThenSilent(platform.sound.TakeCaptured(), CinSoundSamples(Pcm(0, 10096))));
+        StopWithin(s);
+    }
 }
 
 // A first record shorter than the buffer: silence fills the rest of the
@@ -158,24 +192,37 @@
 // never waits for the refill thread, yet the track is heard whole and ends
 // at the same virtual time on every run: 6000 frames queued, parts of 1024;
 // the queue runs dry at frame 2048, stays dry for a whole buffer by the
-// notification at 5120, and the next one, at frame 6144, ends the sound, in
-// the 20 ms stride that ends at 280 ms.
+// notification at 5120, and the next one, at frame 6144 (278.6 ms), ends the
+// sound, in the first stride that reaches it. Each 1024 frames more put the
+// end off by a part: 7168 is 325.1 ms, 10240 is 464.4 ms.
 TEST_F(CinSoundStream, EndsAtTheSameVirtualTimeWhateverTheStrides) {
-    const std::vector<std::uint8_t> first = Pcm(0, 4096), second = Pcm(4096, 1904);
-    std::vector<std::int16_t> want = CinSoundSamples(first);
-    const std::vector<std::int16_t> rest = CinSoundSamples(second);
-    want.insert(want.end(), rest.begin(), rest.end());
-    for (int run = 0; run < 10; ++run) {
-        ASSERT_TRUE(platform.sound.Open());  // the output starts again at frame 0
-        aCinSound s;
-        ASSERT_TRUE(s.Create(&platform.sound, 2, 16, 22050, -16384));
-        s.Append(first);
-        s.Append(second);
-        platform.sound.TakeCaptured();
-        ASSERT_TRUE(s.Start());
-        EXPECT_EQ(StrideUntilStopped(platform, *s.Buffer(), 20, 2000), 280u) << "run " << run;
-        EXPECT_TRUE(HeardThenSilent(platform.sound.TakeCaptured(), want)) << "run " << run;
-        StopWithin(s);
+    struct Case {
+        std::size_t frames, record;
+        std::uint32_t stride, end;
+    };
+    const Case cases[] = {
+        {6000, 1904, 20, 280},
+        {6000, 1904, 1, 279},
+        {6000, 1904, 7, 280},
+        {6000, 1904, 33, 297},
+        {6000, 1904, 100, 300},  // two notifications in a stride
+        {6000, 250, 20, 280},    // several records to a part
+        {7024, 1500, 20, 340},
+        {10096, 6000, 33, 495},  // a record longer than the buffer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " by " << c.record << ", stride " << c.stride);
+        for (int run = 0; run < 10; ++run) {
+            ASSERT_TRUE(platform.sound.Open());  // the output starts again at frame 0
+            aCinSound s;
+            ASSERT_TRUE(s.Create(&platform.sound, 2, 16, 22050, -16384));
+            const std::vector<std::int16_t> want = QueueTrack(s, c.frames, c.record);
+            platform.sound.TakeCaptured();
+            ASSERT_TRUE(s.Start());
+            EXPECT_EQ(StrideUntilStopped(platform, *s.Buffer(), c.stride, 2000), c.end) << "run " << run;
+            EXPECT_TRUE(HeardThenSilent(platform.sound.TakeCaptured(), want)) << "run " << run;
+            StopWithin(s);
+        }
     }
 }
 
@@ -261,6 +308,30 @@
         s.Append(Pcm(0, 8000));
         Start(s);
         StopWithin(s);
+    }
+}
+
+// Stopped between two strides, 100 ms in: the 2205 frames played by then are
+// heard and nothing of the rest, though the clock moves on.
+TEST_F(CinSoundStream, StopBetweenStridesCutsTheTrackThere) {
+    for (const std::uint32_t stride : {20u, 50u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        ASSERT_TRUE(platform.sound.Open());  // the output starts again at frame 0
+        aCinSound s;
+        ASSERT_TRUE(s.Create(&platform.sound, 2, 16, 22050, -16384));
+        std::vector<std::int16_t> want = QueueTrack(s, 8000, 500);
+        want.resize(2 * 2205);
+        Start(s);
+        EXPECT_EQ(StrideUntilStopped(platform, *s.Buffer(), stride, 100), 100u);
+        platform.sound.Pump();
+        EXPECT_TRUE(s.Playing());
+        EXPECT_GT(s.Queued(), 0u);
+        StopWithin(s);
+        EXPECT_FALSE(s.Playing());
+        EXPECT_EQ(s.Queued(), 0u);
+        platform.clock.Advance(200);
+        platform.sound.Pump();
+        EXPECT_TRUE(HeardThenSilent(platform.sound.TakeCaptured(), want));
     }
 }
 
